Some ways a run can go wrong have no test today. When a save data is answered by a failure, by an acknowledgement without a return code, or by nothing but a ping's reply, the verdict is unchecked. So is a command request that arrives before the real answer. No test stops a sequence while it waits for an answer, or lets a send fail in a running repeat. A save-data acknowledgement that lacks its result, and an empty packet, are also unchecked. Please cover these cases, because a mistake there would give a wrong verdict or a run that does not end.

The table of expectations already tells a close from a return code and a closed connection from silence. Around the closed-connection case, though, the answers are closes, silence or a command request alone. None of them is a save-data acknowledgement that says the save failed. That is the answer a user of a sequence most needs judged correctly, since the server did reply and only the result byte shows that something is wrong.

I take the failure as the bytes 90 04 40 00 01 01: the acknowledgement flag 0x40, message number 1 and result 1. Under `CODE_0` this must be `DIFFERED`, and when code 1 is expected the same packet must be `ANSWERED`. Having both cases matters, because a runner that treated every failure as a difference would pass the first and fail the second. The packet has to be written by hand, as `PacketSaveDataResponse` only builds a success. A third case uses 90 01 00, which `AnswerTest` already reads as `NO_RETURN_CODE`. Against `CODE_0` it must differ, just as a close does.

Two more cases concern packets that should be passed over. A ping reply as the only packet must not count as the save's answer, so with a limit of 20 ms the step ends as `TIMED_OUT`. If the runner took that reply as an answer, its code 0 would turn the step into `ANSWERED`, which is a false success. The other case puts a command request in front of the real acknowledgement. The present table has the command request alone, which shows that it is no answer, but not that the wait goes on to the packet behind it. With both packets the mark must be `ANSWERED`.

A stop during an answer wait needs its own test, because the table passes no stop token and looks only at marks. The link stays silent, the first step allows 60000 ms for any answer, and the handler asks for the stop when it gets `SENT`. I pass true for `goOn` deliberately: a stopped wait must end the sequence even when differing steps would not. The outcome has to report `stopped`, and `link.sent` may hold only "ping". The long limit means that a wait that ignores the stop shows up as a very slow test that also fails, and not as one that passes by luck.

For the repeat I let the sends fail after the second one, by setting `failSends` in the progress handler once `sent` is 2. Failing from the first send would be simpler, but it would not show that the sends already made are still counted. The plan has no limit on its count and the stop token is empty, so the failed send is the only thing that can end the run. `RepeatProgress` promises every change of the counts, so the handler sees the value 2, probably before the third send is due, given the 10 ms interval.

The link answers each ping in that test. `RunRepeat` waits after the last send until every send is answered, up to the answer time-out, and it may do so after a failure too. Scripted answers keep such a wait from slowing the test. I check only `counts.sent` and `link.sent`, both 2, since the failed third send must appear in neither.

In `AnswerTest` the present 0x90 example without a return code has flags 0x00, so it announces no acknowledgement at all, and the only packet cut short before its return code is a connect response. I add 90 03 40 00 01, which announces the acknowledgement and carries the message number but ends before the result. It must give `NO_RETURN_CODE`, which is -1, and not 0, because 0 would read as a successful save. `IsAnswer` checks for an empty packet before it looks at the first byte, so I pin that with an empty `Bytes`, which must give false.

I considered changing the scripted link so that it could fail at a chosen send, but the progress handler already gives the test that control. The headers document the behaviour that all these checks expect, so the program itself should need no change. The new cases are separate table entries and tests, and the existing checks keep their inputs and expected values.

@@ -133,6 +133,20 @@
         {"a close is no return code", {Of(PacketClose(0))}, false, CODE_0, DIFFERED},
         {"any answer", {Of(PacketClose(0))}, false, {ExpectKind::ANY_ANSWER, 0, 2000}, ANSWERED},
         {"the connection closed", {}, false, CODE_0, DIFFERED},
+        // The acknowledgement of message 1 with the result 1, which the builder cannot make.
+        {"a failed save", {Bytes{0x90, 0x04, 0x40, 0x00, 0x01, 0x01}}, false, CODE_0, DIFFERED},
+        {"a failed save that is expected",
+         {Bytes{0x90, 0x04, 0x40, 0x00, 0x01, 0x01}},
+         false,
+         {ExpectKind::RETURN_CODE, 1, 2000},
+         ANSWERED},
+        {"a save's answer without a code", {Bytes{0x90, 0x01, 0x00}}, false, CODE_0, DIFFERED},
+        {"only an auto-ping's reply", {Of(PacketPingResponse())}, false, {ExpectKind::RETURN_CODE, 0, 20}, TIMED_OUT},
+        {"a command request first",
+         {Of(PacketCommandRequest("c1", {})), Of(PacketSaveDataResponse(1))},
+         false,
+         CODE_0,
+         ANSWERED},
         {"nothing in time", {}, true, {ExpectKind::ANY_ANSWER, 0, 20}, TIMED_OUT},
         {"a command request is no answer",
          {Of(PacketCommandRequest("c1", {}))},
@@ -183,6 +197,22 @@
     EXPECT_TRUE(outcome.stopped);
     // Counts only the first step of this run, as the failed send above was not recorded.
     EXPECT_EQ(link.sent.size(), 1u);
+}
+
+TEST(SequenceRunTest, AStopWhileWaitingForAnAnswerEndsTheSequence) {
+    CTrafficWatch watch;
+    CScriptedLink link(watch);  // no answers
+    const std::vector<SequenceStep> steps = {Step("ping", PacketPing(), {ExpectKind::ANY_ANSWER, 0, 60000}),
+                                             Step("ping2", PacketPing())};
+    std::stop_source stop;
+    // Told to go on after a difference, it must still end at the stop. A wait that ignored the stop
+    // would hold the test for a minute.
+    const SequenceOutcome outcome =
+        RunSequence(steps, link, watch, true, stop.get_token(), [&](size_t, StepMark mark, std::string_view) {
+            if (mark == SENT) stop.request_stop();
+        });
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(link.sent, (std::vector<std::string>{"ping"}));
 }
 
 TEST(SequenceRunTest, BuildRefusesAMessageTheEncodeActionRefuses) {
@@ -246,6 +276,20 @@
     EXPECT_EQ(RunRepeat(Step("ping", PacketPing()), {0, 0}, link, watch, {}, [](const RepeatCounts&) {}).sent, 0u);
 }
 
+TEST(RepeatRunTest, ASendThatFailsEndsTheRepeat) {
+    CTrafficWatch watch;
+    CScriptedLink link(watch);
+    // Answered, so that no wait for missing answers slows the end of the run.
+    link.answers[MSG_PING] = {Of(PacketPingResponse())};
+    // No limit and no stop: only the failed third send can end this run.
+    const RepeatCounts counts = RunRepeat(Step("ping", PacketPing()), {0, MIN_ENDLESS_REPEAT_MS}, link, watch, {},
+                                          [&](const RepeatCounts& now) {
+                                              if (now.sent == 2) link.failSends = true;
+                                          });
+    EXPECT_EQ(counts.sent, 2u);
+    EXPECT_EQ(link.sent.size(), 2u);
+}
+
 TEST(AutoPingTest, PingsAConnectionLeftIdle) {
     CTrafficWatch watch;
     CScriptedLink link(watch);
@@ -276,6 +320,9 @@
     EXPECT_EQ(AnswerReturnCode(Of(PacketPingResponse())), 0);
     EXPECT_EQ(AnswerReturnCode(Bytes{0x90, 0x01, 0x00}), NO_RETURN_CODE);  // no acknowledgement follows
     EXPECT_EQ(AnswerReturnCode(Bytes{0x20, 0x01, 0x00}), NO_RETURN_CODE);  // cut short
+    // The acknowledgement is announced but ends before its result: not to be read as a success.
+    EXPECT_EQ(AnswerReturnCode(Bytes{0x90, 0x03, 0x40, 0x00, 0x01}), NO_RETURN_CODE);
+    EXPECT_FALSE(IsAnswer(Bytes{}));
     EXPECT_EQ(AnswerReturnCode(Of(PacketClose(5))), NO_RETURN_CODE);
     // Values the listing calls wrong still give their code.
     EXPECT_EQ(AnswerReturnCode(Bytes{0x20, 0x02, 0x00, 0x0C}), 12);  // code outside the table
